The `--help` output of `dns_proxy_page` repeats values by hand that the program already defines elsewhere. These are the "unless given" defaults held in `Options`, the port in the page address, and the exit statuses 0, 64 and 71. If one of those definitions changes, the help goes on stating the old value and nothing warns us. Please make the help take these values from their definitions, so that it agrees with what the program does. With the defaults as they are today, the help text must stay exactly the same, and parsing must not change.

`AddOptions` registers each option with a help string, and six of those strings contain a default typed in as text: the two paths for `--trace` and `--database`, 5380 for `--port`, 24 for `--query-hours`, 64 for `--megabytes` and 60 for `--companion-seconds`. The real defaults are the member initialisers of `Options`. CLI11 writes to the bound variable only when the option is given, so the effective default is whatever that variable holds before parsing. The help string is a second copy with no link to the first.

The same thing happens twice more in `ReadCommandLine`. The program description ends with the page address, in which 5380 is typed again, so the default port appears in `Options` and in two help strings. The footer spells out 0, 64 and 71, which are the values of `ctl::kOk`, `ctl::kUsage` and `ctl::kSystem`. None of these copies is wrong today. The weakness is that changing a default in `Options` compiles cleanly and leaves the help stating something false.

The fix is to build these strings from the values themselves. The phrase "unless given" follows the default in all six option texts, so a small helper, `UnlessGiven`, can own both the value and the phrase. It needs two overloads: one for the string members, and one taking `std::int64_t` for the numbers, which formats with `std::to_string` and delegates to the first. `port` is a `std::uint16_t` and `companion_seconds` is an `int`. Both convert to `std::int64_t` without loss, and neither converts implicitly to `std::string`, so overload resolution is unambiguous.

CLI11 can print defaults itself, through its default-string capture, and that would be the obvious alternative. I decide against it because it puts the value in its own format next to the option name, while the `add` lambda deliberately replaces that part with `option_text(type)`. It would change the layout of the help, and the wording "unless given" would be lost or doubled. Composing the existing sentences keeps the output as it is.

I read the values from the `options` argument and not from a fresh `Options` object. What the user gets when an option is absent is the content of `options`, so that is what the help should state. The main program passes its `options` straight to `ReadCommandLine`, probably with the declared defaults, and in that case the two approaches give the same text. They differ only for a caller that fills in other values first: such a caller now sees its own values in the help, where today it sees the typed ones.

Timing matters here, because the strings must be built before `program.parse` overwrites anything. The description is built when `program` is constructed, and the option texts are built inside `AddOptions`, which also runs before parsing. So `--port 8080 --help` still describes 5380 as the default, as it does now. The strings are temporaries, but `add_option`, the `CLI::App` constructor and `footer` each take a `std::string` and keep their own copy, so no lifetime problem arises. The lambda's `help` parameter has to become a `const std::string&`, and the `--companion` literal still converts to it.

Take the port as an example. With `options.port` at 5380, the help says "5380 unless given, 0 for any free one" under both the present and the new code, and the page address in the description also contains 5380. If the initialiser in `Options` became 5390, the present code would still print 5380 in both places, although the page would be configured for 5390. The new code prints 5390 in both. Likewise, with `ctl::kUsage` at 64 the footer reads "64 for a wrong command line" either way, but only the new footer would follow a change of that constant.

Some literals stay on purpose. "0 for any free one", "0 for not at all" and "none for no such program" explain special inputs and are not defaults. The `--companion` text names no default today, so I leave it without one. The ranges given to `CLI::Range` are not affected either.

A test should capture standard output for `--help` with a default `Options` and compare it with the present text, including the line break after "when" in the footer, and check that `status` is `ctl::kOk`. A second case should set `port` to 5390 before the call and expect that number in both the description and the `--port` line. That second case fails under the present code, so it pins down the actual purpose of the change.

@@ -3,12 +3,15 @@
  * ReadCommandLine returns true when the program should go on. Otherwise it has set `status`:
  * ctl::kOk after printing help or the version, or ctl::kUsage after printing an error. Defaults
  * come from Options, except the companion, which a build-time macro sets before parsing so that a
- * given option replaces it.
+ * given option replaces it. The help takes the defaults that it states from Options too, and the
+ * exit statuses from common/output/exit_status.h.
  */
 #include "page/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "common/output/exit_status.h"
 
@@ -20,27 +23,38 @@
 constexpr int kLeastMegabytes = 16;
 constexpr int kMostMegabytes = 64 * 1024;
 
+// The part of an option's help that states its default. `value` is what the option's variable holds
+// before parsing, which is what it keeps when the option is not given.
+std::string UnlessGiven(const std::string& value) { return value + " unless given"; }
+std::string UnlessGiven(std::int64_t value) { return UnlessGiven(std::to_string(value)); }
+
 void AddOptions(CLI::App& program, Options& options) {
   // Sets the type name shown in the help. It returns the option, so range checks can be chained on
   // it.
-  const auto add = [&program](const char* name, auto& value, const char* help, const char* type) {
+  const auto add = [&program](const char* name, auto& value, const std::string& help,
+                              const char* type) {
     return program.add_option(name, value, help)->type_name(type)->option_text(type);
   };
   add("--trace", options.trace,
-      "The proxy's trace; - for standard input; /var/log/Varnok/trace unless given", "FILE");
-  add("--database", options.database,
-      "What is remembered; /var/lib/dns_proxy_page/memory.db unless given", "FILE");
+      "The proxy's trace; - for standard input; " + UnlessGiven(options.trace), "FILE");
+  add("--database", options.database, "What is remembered; " + UnlessGiven(options.database),
+      "FILE");
   add("--port", options.port,
-      "Of 127.0.0.1, where the page is; 5380 unless given, 0 for any free one", "PORT");
+      "Of 127.0.0.1, where the page is; " + UnlessGiven(options.port) + ", 0 for any free one",
+      "PORT");
   add("--query-hours", options.query_hours,
-      "How long single queries are kept; 24 unless given, 0 for not at all", "HOURS")
+      "How long single queries are kept; " + UnlessGiven(options.query_hours) +
+          ", 0 for not at all",
+      "HOURS")
       ->check(CLI::Range(0, kLongestHours));
-  add("--megabytes", options.megabytes, "What the database may take; 64 unless given", "MB")
+  add("--megabytes", options.megabytes,
+      "What the database may take; " + UnlessGiven(options.megabytes), "MB")
       ->check(CLI::Range(kLeastMegabytes, kMostMegabytes));
   add("--companion", options.companion,
       "dns_proxy_ctl, to show what its check and status say; none for no such program", "PROGRAM");
   add("--companion-seconds", options.companion_seconds,
-      "Between two runs of it, while somebody looks; 60 unless given", "SECONDS")
+      "Between two runs of it, while somebody looks; " + UnlessGiven(options.companion_seconds),
+      "SECONDS")
       ->check(CLI::Range(1, 3600));
 }
 
@@ -49,14 +63,17 @@
 bool ReadCommandLine(int argc, const char* const* argv, Options& options, int& status) {
   CLI::App program(
       "Shows what the local DNS proxy dns_proxy_mac does, and remembers it, on a page at\n"
-      "http://127.0.0.1:5380/",
+      "http://127.0.0.1:" +
+          std::to_string(options.port) + "/",
       "dns_proxy_page");
   program.set_version_flag("--version", "dns_proxy_page " DNS_PROXY_VERSION);
   options.companion = DNS_PROXY_COMPANION;
   AddOptions(program, options);
-  program.footer(
-      "Exit status: 0 when it was ended by a signal, 64 for a wrong command line, 71 when\n"
-      "the port or the database can't be had.");
+  program.footer("Exit status: " + std::to_string(ctl::kOk) + " when it was ended by a signal, " +
+                 std::to_string(ctl::kUsage) + " for a wrong command line, " +
+                 std::to_string(ctl::kSystem) +
+                 " when\n"
+                 "the port or the database can't be had.");
   try {
     program.parse(argc, argv);
     // "none" becomes an empty string, which stands for no companion program.
